Simplify how amounts are read into cents. The limit check for integer amounts and its out-of-range message are written out more than once, signed and small unsigned types have separate branches that do the same thing, and the decimal text reader uses several overlapping checks to refuse malformed text. A future change to one of these rules could easily miss a copy. Each of these rules should be stated once, and the type dispatch should be easy to follow. Results, exception types and message texts must stay exactly as they are for every caller.

The money rules here are short, but some of them are stated several times. The message "amount too large for cents: " followed by the amount is built in the digit loop of the decimal reader, in TimesHundred and again in the ULongLong case of the switch. The comparison with kMaxUnits goes with it each time. Nothing is wrong with any of these copies today. The weakness is that whoever changes the limit or the wording has to find all three.

The switch repeats itself as well. The group that ends with SChar returns TimesHundred(amount.toLongLong(), amount), and the group UInt, ULong, UShort and UChar returns exactly the same expression inside its own braces. The separation suggests that unsigned types get different treatment, which they do not. Only ULongLong does, because its value is read with toULongLong and compared before it is cast to qint64.

I want one function that takes the QVariant and covers all the integer types. It reads the value with toLongLong, decides whether it is too large, and multiplies by 100. For every type except ULongLong, the decision is the present one: above kMaxUnits or below -kMaxUnits. For ULongLong it stays an unsigned comparison against kMaxUnits, made on toULongLong and not on the converted value.

That distinction matters at the top of the range. kMaxUnits is 92233720368547757. A ULongLong of 92233720368547758 is refused today with "amount too large for cents: 92233720368547758", and it is refused with the same text afterwards. For 18446744073709551615, a conversion to qint64 typically gives -1, which would pass a signed check and come out as -100 cents. The unsigned comparison catches it, as it does now, so the converted number is never used. For any ULongLong that passes, toLongLong and the present cast give the same number.

I considered a template over the integer type instead, so that signed and unsigned values could each be compared in their own type. It would need a compile-time branch for the negative bound, because negating an unsigned limit makes no sense. That is more machinery than the duplication it removes. One conditional expression on typeId() says the same thing more plainly.

One detail must not slip in unnoticed. ULong goes through toLongLong today, so on a platform where unsigned long has 64 bits, a value beyond the range of qint64 is converted before it is compared. Sending ULong through the unsigned comparison would change that result. It may be worth doing, but it is a change of behaviour and deserves its own decision. Here ULong keeps the path it has.

The decimal reader has three checks in a row. The first requires the whole part and the fraction to consist of digits, the second refuses a point with nothing after it, and the third refuses a text with no digit at all. The last two overlap, since "." fails both. Together they say one thing: once the parts are known to be digits, a plain decimal has to end in a digit. So the text is refused when it is empty or when its last character is a point.

I can check that equivalence by cases. Without a point, the third check fires only when the whole part is empty, which means that the remaining text is empty. With a point, the second check fires exactly when the fraction is empty, which means that the point is the last character. With a point and a non-empty fraction, neither fires. So "5." gives std::nullopt before and after. For ".5", the whole part is empty and the fraction is "5", so it passes both forms and gives 50 cents, as the tests expect. A text with two points, such as "1.2.3", fails on digits because its fraction is "2.3".

The digit test itself is a lambda of eight lines with a loop. The standard find_first_not_of on std::string_view expresses it in one line, and it accepts an empty text just as the loop does. I make it a small named function beside the limit, so that the reader's body is left with the parsing steps. The order has to stay: malformed text is refused before the loop that accumulates units can throw, so a long run of digits followed by a letter still gives an empty result and not std::out_of_range.

DecimalTextToCents has a further check that adds nothing. It walks the QString and refuses any character above 0x7F before it calls PlainDecimalToCents. But toStdString produces UTF-8, in which every byte of a non-ASCII character is 0x80 or higher. The digit test already refuses such bytes, and the point and the signs are ASCII too. The Arabic-Indic digit one, U+0661, is the interesting example because Unicode counts it as a digit. Today the loop stops it. Without the loop it arrives as the bytes 0xD9 and 0xA1, neither of which lies between '0' and '9', so the result is still std::nullopt. A malformed surrogate is no exception, because Qt replaces it with something that is not a digit either. I leave a comment there, since the reason is not obvious from the call alone.

The text case of the switch is another one that carries a body of its own: it converts to QString, calls DecimalTextToCents, and turns an empty result into std::invalid_argument with the text quoted. I move that into a function that takes the variant, parallel to the integer one. The switch then names the types and the rule that applies to them, and the message "amount is not a decimal number: " stays character for character. DecimalTextToCents is declared in the header, so the helper can call it before its definition.

The shared throwing function is marked [[noreturn]], and it takes the text to quote as a std::string_view. The decimal reader passes the text it is working on, and the integer function passes amount.toString() converted to std::string, so both quote what they quote today. Because it throws the same std::out_of_range, callers that catch by type or show what() notice no difference.

Nothing outside this code has to follow. The public functions keep their signatures, and the amounts that remittance, returns and cheque printing pass as variants go through the same overload of AmountToCents. No include is needed either, because std::string_view and the exception classes are already in use here.

The existing tests cover ".5", "+1.5", the U+0661 text and the large value 92233720368547757.995, all of which exercise the rewritten checks. If I were to add cases, I would pin "5.", "." and the empty text as refused, and a ULongLong and a LongLong one above kMaxUnits with their full messages. I would also pin the largest ULongLong, because it is the value that a careless merge of the integer branches would turn into a small negative amount.

@@ -16,6 +16,16 @@
 // comes near it, so reaching it is an error rather than a value to clamp.
 constexpr qint64 kMaxUnits = std::numeric_limits<qint64>::max() / 100 - 1;
 
+// Refuses an amount beyond kMaxUnits; the text of the amount goes into the message.
+[[noreturn]] void ThrowTooLarge(std::string_view amount) {
+    throw std::out_of_range("amount too large for cents: " + std::string(amount));
+}
+
+// Whether the text has nothing but ASCII digits; true for an empty text.
+bool AllDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Rounds a plain decimal text (optional sign, digits, optional '.' and digits) to cents, half
 // away from zero. Works on the digits themselves, so no binary fraction takes part.
 std::optional<qint64> PlainDecimalToCents(std::string_view text) {
@@ -28,29 +38,18 @@
     const std::string_view whole = text.substr(0, point);
     const std::string_view fraction =
         point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    auto allDigits = [](std::string_view digits) {
-        for (const char c : digits) {
-            if (c < '0' || c > '9') {
-                return false;
-            }
-        }
-        return true;
-    };
-    if (!allDigits(whole) || !allDigits(fraction)) {
+    if (!AllDigits(whole) || !AllDigits(fraction)) {
         return std::nullopt;
     }
-    if (point != std::string_view::npos && fraction.empty()) {
-        return std::nullopt; // "5." is not a plain decimal
-    }
-    if (whole.empty() && fraction.empty()) {
-        return std::nullopt; // no digit at all
+    if (text.empty() || text.back() == '.') {
+        return std::nullopt; // a plain decimal ends in a digit: neither "" nor "5." does
     }
 
     qint64 units = 0;
     for (const char c : whole) {
         units = units * 10 + (c - '0');
         if (units > kMaxUnits) {
-            throw std::out_of_range("amount too large for cents: " + std::string(text));
+            ThrowTooLarge(text);
         }
     }
     auto fractionDigit = [&fraction](std::size_t i) {
@@ -94,9 +93,26 @@
     return *cents;
 }
 
-qint64 TimesHundred(qint64 units, const QVariant& amount) {
-    if (units > kMaxUnits || units < -kMaxUnits) {
-        throw std::out_of_range("amount too large for cents: " + amount.toString().toStdString());
+// Cents of a variant that holds a QString or QByteArray.
+qint64 TextVariantToCents(const QVariant& amount) {
+    const QString text = amount.toString();
+    const std::optional<qint64> cents = DecimalTextToCents(text);
+    if (!cents) {
+        throw std::invalid_argument("amount is not a decimal number: \"" + text.toStdString() +
+                                    "\"");
+    }
+    return *cents;
+}
+
+// Cents of a variant that holds an integer, which counts whole units.
+qint64 IntegerVariantToCents(const QVariant& amount) {
+    const qint64 units = amount.toLongLong();
+    // A ULongLong may not fit qint64, so it is compared as it is and not as converted.
+    const bool tooLarge = amount.typeId() == QMetaType::ULongLong
+                              ? amount.toULongLong() > static_cast<qulonglong>(kMaxUnits)
+                              : units > kMaxUnits || units < -kMaxUnits;
+    if (tooLarge) {
+        ThrowTooLarge(amount.toString().toStdString());
     }
     return units * 100;
 }
@@ -108,11 +124,8 @@
 }
 
 std::optional<qint64> DecimalTextToCents(const QString& decimal) {
-    for (const QChar c : decimal) {
-        if (c.unicode() > 0x7F) {
-            return std::nullopt;
-        }
-    }
+    // toStdString writes UTF-8, where no byte of a character beyond ASCII is a digit, a sign or
+    // a point: such a text is refused like any other that is not a number.
     return PlainDecimalToCents(decimal.toStdString());
 }
 
@@ -122,35 +135,19 @@
     }
     switch (amount.typeId()) {
     case QMetaType::QString:
-    case QMetaType::QByteArray: {
-        const QString text = amount.toString();
-        const std::optional<qint64> cents = DecimalTextToCents(text);
-        if (!cents) {
-            throw std::invalid_argument("amount is not a decimal number: \"" + text.toStdString() +
-                                        "\"");
-        }
-        return *cents;
-    }
+    case QMetaType::QByteArray:
+        return TextVariantToCents(amount);
     case QMetaType::Int:
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::SChar:
-        return TimesHundred(amount.toLongLong(), amount);
     case QMetaType::UInt:
     case QMetaType::ULong:
     case QMetaType::UShort:
-    case QMetaType::UChar: {
-        return TimesHundred(amount.toLongLong(), amount);
-    }
-    case QMetaType::ULongLong: {
-        const qulonglong units = amount.toULongLong();
-        if (units > static_cast<qulonglong>(kMaxUnits)) {
-            throw std::out_of_range("amount too large for cents: " +
-                                    amount.toString().toStdString());
-        }
-        return static_cast<qint64>(units) * 100;
-    }
+    case QMetaType::UChar:
+    case QMetaType::ULongLong:
+        return IntegerVariantToCents(amount);
     case QMetaType::Double:
         return AmountToCents(amount.toDouble());
     case QMetaType::Float:
